The operation totals test makes its bookkeeping harder to follow than its totals. Whether a kind is a record is decided twice: once when a kind is given its documented name, and again by searching that name for the words "a record". The list marker is stripped by hand in several places, the record test mixes fixture parsing and record collection with its comparisons, and the overall sum is counted by hand. Please simplify this so that records are recognised in one place and the test bodies mostly state the totals. Each expected number and comparison must stay as it is.

This test is a guard: it compares counts taken from the generated operation tables with the documented ones. Its value depends on a reader trusting the counting code at a glance, because a number that is off by one should point at the tables and not at the test. At present the counting code needs more thought than that.

The main trouble is `KindName`. For a list it first calls itself on the item kind and stores the answer in `item`. It then looks the same item kind up in `names` again, and if the item is not there it drops `item` and uses the literal "a record". For a simple item kind, the recursive call has already produced exactly that text, so the second lookup adds only doubt about what it protects against.

The second trouble is in `NameExactlyTheDocumentedRecords`. The `note` lambda needs to know whether a kind is a record or a list of records, and it finds out by calling `KindName` and searching the result for "a record". A phrase meant for people is therefore used as a predicate. If someone reworded that phrase in `KindName` alone, the lambda would skip every kind and `named` would be empty. The lambda also strips the list marker with its own `kind.substr(2)`, the same expression that `KindName` writes twice.

I want the decision in one place, made on the kind itself. The table of names moves out of `KindName` to namespace scope as `kPlainKinds`, and `IsRecord` asks whether a kind is missing from it. `ItemKind` returns the item of a list, or the kind unchanged if it is not a list. With the marker held in `kListPrefix`, `IsList` and `ItemKind` agree on its text and its length, and the bare 2 disappears.

`KindName` then becomes short: take the item kind, name it, and put "list of " in front if the original kind was a list. The kind "[]Hardware" shows that the result is the same. Today the recursive call returns "a record", the lookup of "Hardware" fails, and the function returns "list of a record". In the new form `ItemKind` gives "Hardware", `IsRecord` is true because the table has no such key, and the result is again "list of a record". For "[]int" both forms return "list of int".

The record test follows the same path. For "[]Hardware" the present lambda finds "a record" inside "list of a record" and inserts "Hardware". The new `RecordsOf` takes the item "Hardware", sees that it is a record and inserts the same string. For "text" the present lambda gets the name "string", finds no match and returns early, while the new code finds "text" in the table and skips it. A kind of "order" is also in the table, so it is not treated as a record in either form.

I considered keeping the recursion in `KindName` and removing only the second lookup. That reads well, but it changes one odd case. For a nested list such as "[][]int", the present code looks up "[]int", does not find it and answers "list of a record", whereas plain recursion would answer "list of list of int". Stripping a single marker keeps the present answer, and the record set would also still receive "[]int". I doubt that the tables contain such a kind, but a cleanup should not change how the guard classifies one.

`RecordsOf` takes one operation and returns the set of records named by its result and its parameters. This removes the `getter` flag that the lambda passes along only to choose a second set. The loop in the test merges the returned records into `named`, and also into `in_tables` when the operation is not a getter. A record that appears twice in one operation collapses in the returned set, which is harmless because both destinations are sets already.

Reading the fixture moves into `DocumentedRecords` for the same reason: opening a file and skipping comment lines is preparation, not a total. The path and the filter are the same, so empty lines and lines that start with '#' are still ignored. If the file is missing, the stream yields no lines and the set is empty, so the `ASSERT_EQ` on 255 still stops the test before the comparison. I keep that assertion in the test body, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

In the first test, `total` is incremented once per element of the vector that `Bound()` returns, which is simply the size of that vector. I keep the vector in a local and compare `bound.size()` with 1190. The size is unsigned, so the literal becomes `1190u`, in the same way as the `255u` in the record test. The getter counts still need a loop, and it now does nothing else.

There is little risk in the lifetimes. The keys of `kPlainKinds` are views of string literals, so they stay valid for the whole run. `AllOperations()` returns a reference to a const vector, and `OperationCase` holds its kinds as views. `RecordsOf` copies each record into a `std::string` anyway, which lets `named` be compared directly with the documented set. The helpers use `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the registry header to bring them in.

No new test case is needed, because the existing expectations pin down the result. The comparison of `named` with `documented` would fail if `IsRecord` accepted a plain kind that occurs in these services or missed a record, and the check on 102 covers the split between getters and other operations. The tables that `KindName` feeds by kind are probably the best check on its wording, and they stay untouched.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "infra_api/services/operation_registry.h"
 
@@ -34,20 +36,29 @@
     "Virtual_Guest_Block_Device_Template_Group",
 };
 
-bool IsList(std::string_view kind) { return kind.starts_with("[]"); }
+// The documented names of the kinds that are not records; any other item kind is a record.
+const std::map<std::string_view, std::string> kPlainKinds = {
+    {"text", "string"}, {"int", "int"},   {"uint", "uint"},
+    {"bool", "bool"},   {"time", "Time"}, {"decimal", "Float64"},
+    {"bytes", "bytes"}, {"none", "none"}, {"order", "any order"}};
+
+constexpr std::string_view kListPrefix = "[]";
+
+bool IsList(std::string_view kind) { return kind.starts_with(kListPrefix); }
+
+// The kind of a list's items; a kind that is not a list is its own item.
+std::string_view ItemKind(std::string_view kind) {
+  return IsList(kind) ? kind.substr(kListPrefix.size()) : kind;
+}
+
+// Whether an item kind (see ItemKind) is the name of a record.
+bool IsRecord(std::string_view item) { return !kPlainKinds.contains(item); }
 
 // The documented names of kinds: "list of a record", "Float64", ...
 std::string KindName(std::string_view kind) {
-  static const std::map<std::string_view, std::string> names = {
-      {"text", "string"}, {"int", "int"},   {"uint", "uint"},
-      {"bool", "bool"},   {"time", "Time"}, {"decimal", "Float64"},
-      {"bytes", "bytes"}, {"none", "none"}, {"order", "any order"}};
-  if (IsList(kind)) {
-    std::string item = KindName(kind.substr(2));
-    return "list of " + (names.count(kind.substr(2)) ? item : std::string("a record"));
-  }
-  auto found = names.find(kind);
-  return found != names.end() ? found->second : "a record";
+  const std::string_view item = ItemKind(kind);
+  std::string name = IsRecord(item) ? "a record" : kPlainKinds.at(item);
+  return IsList(kind) ? "list of " + name : name;
 }
 
 std::vector<const OperationCase*> Bound() {
@@ -58,14 +69,35 @@
   return bound;
 }
 
+// The records an operation names in its result and its parameters, alone or in a list.
+std::set<std::string> RecordsOf(const OperationCase& op) {
+  std::set<std::string> records;
+  auto note = [&](std::string_view kind) {
+    const std::string_view item = ItemKind(kind);
+    if (IsRecord(item)) records.emplace(item);
+  };
+  note(op.result);
+  for (std::string_view kind : op.parameters) note(kind);
+  return records;
+}
+
+// The documented records: one per line of the fixture, '#' starts a comment line.
+std::set<std::string> DocumentedRecords() {
+  std::set<std::string> documented;
+  std::ifstream in(std::string(ZT_TESTS_DIR) + "/infra_api/services/fixtures/named_records.txt");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') documented.insert(line);
+  }
+  return documented;
+}
+
 TEST(OperationTotals, ComputeGettersApartAndTheWholeSum) {
+  const std::vector<const OperationCase*> bound = Bound();
   std::map<std::string_view, int> getters;
-  int total = 0;
-  for (const OperationCase* op : Bound()) {
-    ++total;
+  for (const OperationCase* op : bound) {
     if (op->getter) ++getters[op->service];
   }
-  EXPECT_EQ(total, 1190);
+  EXPECT_EQ(bound.size(), 1190u);
   EXPECT_EQ(getters["Virtual_Guest"], 101);
   EXPECT_EQ(getters["Hardware_Server"], 88 + 76);
   EXPECT_EQ(getters["Virtual_Guest_Block_Device_Template_Group"], 19);
@@ -108,23 +140,14 @@
 }
 
 TEST(OperationTotals, NameExactlyTheDocumentedRecords) {
-  std::set<std::string> documented;
-  std::ifstream in(std::string(ZT_TESTS_DIR) + "/infra_api/services/fixtures/named_records.txt");
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') documented.insert(line);
-  }
+  const std::set<std::string> documented = DocumentedRecords();
   ASSERT_EQ(documented.size(), 255u);
   std::set<std::string> named;
   std::set<std::string> in_tables;  // named by an operation that is not a getter
-  auto note = [&](std::string_view kind, bool getter) {
-    if (KindName(kind).find("a record") == std::string::npos) return;
-    std::string record(IsList(kind) ? kind.substr(2) : kind);
-    named.insert(record);
-    if (!getter) in_tables.insert(record);
-  };
   for (const OperationCase* op : Bound()) {
-    note(op->result, op->getter);
-    for (std::string_view kind : op->parameters) note(kind, op->getter);
+    const std::set<std::string> records = RecordsOf(*op);
+    named.insert(records.begin(), records.end());
+    if (!op->getter) in_tables.insert(records.begin(), records.end());
   }
   EXPECT_EQ(named, documented);
   // The other 153 come only from getters, so they pin down the getters' types.
